The LZW decoder gets realistic data only in the Ghostscript test, which is skipped where Ghostscript is not installed. On such a machine no check covers whole texts packed into string codes of more than nine bits, or a clear code in mid-stream. Please have the tests decode LZW-packed data without any outside tool. They should cover random, wordy and run-heavy data of several sizes, with the table cleared at different fill levels, including just before and just after the first width change, and also never cleared. The existing checks must keep their strength.

The DeLZW tests stand on two legs. One is a set of hand-written code lists such as 256, 65, 66, 259, 257, which decodes to "ABBB", plus a loop that feeds byte codes while the table grows. The other is GhostscriptEncodedDataDecodes, which aims at several clear codes in one stream but begins with GTEST_SKIP when HaveTool("gs") is false. Without that tool, nothing combines wide string codes with a table that is cleared and regrown, although that is what an ordinary LZW stream does.

The remedy is to produce such streams in the test itself. PackCodes already turns pairs of code and width into bytes, so only the step from text to codes is missing. I add Lzw, a small packer that keeps a std::map from a prefix code and a byte to a table entry and hands its codes to PackCodes. Storing the bytes of a Ghostscript stream as a constant would also avoid the tool, but it would fix one clear policy and one input. A packer lets the test choose where the clear falls, so Lzw takes that as clearAt, with 0 meaning never.

The delicate part is the width. The growth loop spells the rule out: nine bits while next is below 511, ten below 1023, eleven below 2047, then twelve. The packer needs the same rule, and a second copy could drift from the first, so I move it into CodeWidth and let the loop call it. For i = 254 the loop has next = 511, and the old expression and CodeWidth(511) both give 10, so the codes that this loop builds do not change.

The packer and the decoder do not count in step. The packer adds an entry as soon as it writes a code, while the decoder can add that entry only when the following code arrives; the loop shows this, since next is 258 for both i = 0 and i = 1. The packer therefore takes the width from size - 1. Straight after a clear that is CodeWidth(257), which is still 9. The last data code adds no entry in the packer, yet the decoder does add one when it reads that code, unless it is the first after a clear or the table is full. I increment size after it so that the end code 257 gets the matching width. In those two exceptional cases the width is 9 or 12 either way.

For "ABBB" the packer writes 256, then 65 while storing "AB" as 258, then 66 while storing "BB" as 259, then 259 for the remaining two letters, and finally 257. Every width is 9. That is exactly the list the existing check spells out by hand, including the code that the decoder meets before its own entry is complete, so the packer agrees with a case that is already pinned down.

The clear points follow from the width rule. With clearAt 511 the clear code is written when size is 511, so its width is CodeWidth(510), which is 9. With 512 it is CodeWidth(511), which is 10. These two values sit on either side of the first change. The value 259 clears after every code that adds an entry, 4096 clears as soon as the table is full, and 0 leaves the full table in use with twelve-bit codes, because the packer stops adding entries at 4096.

The test runs the three kinds of Data at sizes 0, 1, 65535 and 200000 for each clear point. Size 0 gives only the clear and end codes, and 65535 is Filter::kChunkSize, so that output ends exactly where a chunk does. The largest size is meant to give the full-table cases plenty of codes after the table first fills. SCOPED_TRACE names the clear point, kind and size of a failure.

The Ghostscript test stays, since an independent encoder can expose a misunderstanding that the packer and the decoder might share. Apart from that, the file needs the map header, and its opening comment should mention the packer as a source of streams.

@@ -1,10 +1,12 @@
-// The deflate and LZW decoders: streams made by zlib and Ghostscript, and
-// hand-built bit streams for the cases those tools never write.
+// The deflate and LZW decoders: streams made by zlib, Ghostscript and a small
+// LZW packer of our own, and hand-built bit streams for the cases those never
+// write.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -351,6 +353,44 @@
     return out;
 }
 
+// The width of a code read while next is the decoder's next free entry.
+int CodeWidth(uint32_t next) { return next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12; }
+
+// data packed by LZW, with a clear code whenever the table has grown to
+// clearAt entries; 0 never clears, and the full table stays in use.
+Bytes Lzw(const std::string& data, uint32_t clearAt) {
+    std::vector<std::pair<uint32_t, int>> codes{{256, 9}};
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t size = 258;
+    uint32_t prefix = 256;  // 256: no byte yet
+    // The decoder adds each entry one code later than the table here.
+    const auto put = [&](uint32_t code) { codes.push_back({code, CodeWidth(size - 1)}); };
+    for (char ch : data) {
+        const uint8_t byte = uint8_t(ch);
+        const auto entry = table.find({prefix, byte});
+        if (entry != table.end()) {
+            prefix = entry->second;
+            continue;
+        }
+        if (prefix != 256) {
+            put(prefix);
+            if (size < 4096) table[{prefix, byte}] = size++;
+            if (size == clearAt) {
+                put(256);
+                table.clear();
+                size = 258;
+            }
+        }
+        prefix = byte;
+    }
+    if (prefix != 256) {
+        put(prefix);
+        ++size;  // the decoder catches up before the end code
+    }
+    put(257);
+    return PackCodes(codes);
+}
+
 }  // namespace
 
 TEST(DeLZW, CodesDecodeAsTheTableGrows) {
@@ -367,7 +407,7 @@
     std::string expected;
     for (uint32_t i = 0; i < 3839; ++i) {
         const uint32_t next = i == 0 ? 258 : 258 + i - 1;
-        const int width = next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
+        const int width = CodeWidth(next);
         const uint32_t byte = (i * 7 + i / 256) % 256;
         codes.push_back({byte, width});
         expected += char(byte);
@@ -378,6 +418,19 @@
     codes.push_back({257, 12});
     expected += 'A';
     EXPECT_EQ(Decode<DeLZW>(PackCodes(codes)), expected);
+}
+
+TEST(DeLZW, PackedDataDecodesWhereverTheTableIsCleared) {
+    // After every entry, on both sides of the first wider code, full, never.
+    for (uint32_t clearAt : {259u, 511u, 512u, 4096u, 0u}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(200000)}) {
+                SCOPED_TRACE(testing::Message() << "clear at " << clearAt << " kind " << kind << " size " << size);
+                const std::string data = Data(kind, size);
+                ASSERT_EQ(Decode<DeLZW>(Lzw(data, clearAt)), data);
+            }
+        }
+    }
 }
 
 TEST(DeLZW, GhostscriptEncodedDataDecodes) {
